The tests drive the date control by single keystrokes and through its property setters, but they never give it a whole date as text, as happens when a user pastes one. A break in that path would go unnoticed. Please cover it: the run of eight digits, the three separators, leap days, the 1980 lower limit and text that is no date. A date that is read should show in the day, month and year boxes and reach the stored properties, and a refused text should leave the boxes as they were.

The comment above TestDateControl states what the class covers: single keystrokes and property setters. DateControl also takes a whole date at once. Its setDateText fills the three parts from text and returns false, changing nothing, when it reads no date, and DateRules::parseDate does the reading. Nothing in the tests calls either function, so a mistake such as swapping day and month, or half-filling the boxes from a bad text, would pass.

The accepted forms are a finite set, so a data-driven slot suits them. Each row holds a text and a QDate, and an invalid QDate means that the text is refused. The rows take "03042022" as a run of digits, then the point, slash and dash forms. In three of these four rows the day and the month differ: "03042022" must give 3 April 2022, whereas a reader with the two swapped would give 4 March. The point row, "1.1.2022", cannot show such a swap, but it pins the separator, which is all that it is for.

The refused rows matter as much as the accepted ones. "29.2.2023" and "31.4.2022" are well formed but name days that do not exist, and "soon" is no date at all. For the year, "1.1.1980" is accepted and "31.12.1979" is refused, so the two rows sit on either side of the lower limit. The control also has an upper limit, probably, but I do not know its value for certain, so I leave it out rather than guess a number.

Every row starts a control on 15 June 2023 and makes three checks. The first compares parseDate with the expected date, which tells a reading fault apart from a display fault. The second compares the result of setDateText with the validity of that date. The third compares the boxes with the new date or, after a refusal, with the starting date. For "4-5-2022" the boxes must read "4 5 2022", and for "soon" they must still read "15 6 2023".

I read the boxes themselves instead of relying on DateVal, because the boxes are what the user sees, and a control could update its value and forget a box. A small helper joins the three texts with spaces, so one comparison covers them all and a failure message shows the whole date. QDate::toString with "d M yyyy" gives the same shape without leading zeros. That fits the way the day box already shows a plain "3" after readProperties.

One case needs a control with some history, so it belongs in settingPropertiesAndLook and not in the table. There, setYearVal(2025) turns 29 February 2024 into 28 February 2025, and the present lines then go straight on to setDateVal with 15 June 2023. At that point the control's February is that of 2025. With the new checks, "29.2.2025" is refused and the boxes stay at "28 2 2025", then "29.2.2024" is accepted and they read "29 2 2024". This pins that a whole date is judged by its own year and not by the year on display. The setDateVal call that follows sets the complete date again, so the later checks still start from 15 June 2023.

The other gap is storage. In the present lines, other ends on 3 January 2001 after readProperties, and only its DateVal and day box are checked. I add "4/5/2021" there and look at the first three entries of writeProperties, which are DayVal, MonthVal and YearVal in that order. They must be 4, 5 and 2021. A control that only filled its boxes would pass the table but fail here.

I leave out whole dates typed key by key. There the focus moves from one part to the next, and these controls are never shown, so such a test would depend on window activation. The size checks that follow do not depend on the date, so the extra call on other does not disturb them. The class comment has to mention whole dates, since its present wording would no longer cover everything that the class does.

@@ -7,7 +7,14 @@
 using namespace orlith;
 using namespace Qt::StringLiterals;
 
-// Drives DateControl by single keystrokes and through its property setters.
+// The texts of the day, month and year boxes, such as "15 6 2023".
+static QString boxTexts(const DateControl &c)
+{
+    const QStringList texts{c.dayBox()->text(), c.monthBox()->text(), c.yearBox()->text()};
+    return texts.join(u" "_s);
+}
+
+// Drives DateControl by single keystrokes, by whole dates and through its property setters.
 class TestDateControl : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,34 @@
         QCOMPARE(c.dayBox()->text(), QString::number(c.DayVal()));
     }
 
+    void wholeDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text is refused
+        QTest::newRow("digits") << u"03042022"_s << QDate(2022, 4, 3);
+        QTest::newRow("points") << u"1.1.2022"_s << QDate(2022, 1, 1);
+        QTest::newRow("slashes") << u"4/5/2022"_s << QDate(2022, 5, 4);
+        QTest::newRow("dashes") << u"4-5-2022"_s << QDate(2022, 5, 4);
+        QTest::newRow("leap day") << u"29022024"_s << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << u"29.2.2023"_s << QDate();
+        QTest::newRow("April 31") << u"31.4.2022"_s << QDate();
+        QTest::newRow("from 1980") << u"1.1.1980"_s << QDate(1980, 1, 1);
+        QTest::newRow("before 1980") << u"31.12.1979"_s << QDate();
+        QTest::newRow("no date") << u"soon"_s << QDate();
+    }
+
+    // A whole date fills all three boxes; a refused text leaves them as they were.
+    void wholeDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDate start(2023, 6, 15);
+        DateControl c(nullptr, start);
+        QCOMPARE(DateRules::parseDate(text), date);
+        QCOMPARE(c.setDateText(text), date.isValid());
+        QCOMPARE(boxTexts(c), (date.isValid() ? date : start).toString(u"d M yyyy"_s));
+    }
+
     // Values out of range are refused, and a day that no longer fits is repaired.
     void settingPropertiesAndLook()
     {
@@ -76,6 +111,11 @@
         // Moving 29 February 2024 into 2025, which has no such day, repairs the day to 28.
         c.setYearVal(2025);
         QCOMPARE(c.DateVal(), QDate(2025, 2, 28));
+        // A whole date is judged by its own year, not by the 2025 in the year box.
+        QVERIFY(!c.setDateText("29.2.2025"));
+        QCOMPARE(boxTexts(c), "28 2 2025");
+        QVERIFY(c.setDateText("29.2.2024"));
+        QCOMPARE(boxTexts(c), "29 2 2024");
         c.setDateVal(QDate(2023, 6, 15));
         // Leaving the day box while it holds an invalid 0 brings back the previous day, 15.
         c.dayBox()->setText("0");
@@ -102,6 +142,12 @@
         other.readProperties({{"DayVal", 3}, {"YearVal", 2001}});
         QCOMPARE(other.DateVal(), QDate(2001, 1, 3));
         QCOMPARE(other.dayBox()->text(), "3");
+        // A whole date reaches the stored DayVal, MonthVal and YearVal too.
+        QVERIFY(other.setDateText("4/5/2021"));
+        const auto stored = other.writeProperties();
+        QCOMPARE(stored.at(0).second.toInt(), 4);
+        QCOMPARE(stored.at(1).second.toInt(), 5);
+        QCOMPARE(stored.at(2).second.toInt(), 2021);
         // The widget keeps its size when resized, so doubling it has no effect.
         const QSize size = c.size(); // keeps its background box's size
         c.resize(size * 2);
